The benchmarks for the measurement modules repeat the same bookkeeping. Three of them each time the board's clock around their measurement and sum the seconds by hand, and all four spell out how "realtime_factor" is reported. The two FFT benchmarks also repeat how the arithmetic is read and labelled, and the 51200 Hz rate and the 16384-point size are scattered as bare numbers. A correction made in one place can easily miss another, and the figures would then stop being comparable. State each of these once. Benchmark names, labels, counters and what is timed must stay as they are.

Three benchmarks here follow the same pattern around a board measurement. Each one declares a double called instrument, reads machine::TheClock().NowUs() into start, runs its measurement, adds InstrumentSeconds(start), and after the loop wraps the sum in a benchmark::Counter with kIsRate under the name "realtime_factor". The scope capture, the averaged FFT and the response sweep differ only in the call in the middle.

BM_BlockSpectrum16384 has no board clock to read, so it computes its instrument time from the block length, the sample rate and the iteration count. It still writes out the same counter name and the same flag. As a result, the definition of "realtime_factor" exists in four copies. If one of them lost kIsRate, it would print a total of seconds next to three rates under the same heading, and nothing would point out the mismatch.

The two FFT benchmarks share a second piece of repetition. Both cast state.range(0) to uint8_t, and both turn the result into "fixed" or "float" for the label. The rate of 51200 appears twice in StartBench and twice more, as a double, in the block benchmark, while 16384 is the FFT size in one benchmark and both the vector length and the numerator in the other. These numbers have to agree for the analysis factor to describe the same kind of block that the averaged capture takes.

The central part of the solution is a small class, InstrumentTime, which owns the running total. Its Time function takes a callable, notes the clock, runs the callable and adds the elapsed seconds. Keeping InstrumentSeconds and only sharing the reporting would be a smaller step, but it would leave every loop with a start value and a sum that must be paired correctly. A pair of start and stop calls would have the same weakness. With a callable, the measured interval is exactly the body of the lambda.

The measurements do not all return something: CaptureScope gives a ScopeTrace and MeasureSpectrum an FftSpectrum, while SweepFrequencyResponse returns void. Storing the result in a local, reading the clock and returning the local would not compile for the void case without a separate branch. I therefore let a local object with a destructor do the adding. Time can then simply return measurement(), which is valid for a void callable as well, and the destructor runs once the return value has been constructed.

That order also keeps the interval the same. Today the clock is read after the trace or the spectrum is initialised, and the destructor reads it at the same point. The result is returned as a prvalue, so the guaranteed copy elision of C++17 constructs it directly in the caller's variable and adds no copy of the sample vectors to the timed loop. The file already uses std::numbers, so it is built as C++20 and can rely on this.

The clock has to be looked up at each reading instead of being held as a reference in the class. ResetPlatform promises a new clock at time 0, and StartBench may run many times in one process, because the library calls a benchmark function repeatedly while it settles on an iteration count. Calling machine::TheClock() at the start and at the end of each measurement is what the loops do now, and I keep that. The total is a member of a local object, so each call of a benchmark function starts again from 0.0.

A worked example for the clock-based case: suppose a measurement starts with NowUs() at 1000000 and ends with it at 1500000. The present code adds 500000 / 1e6, which is 0.5 seconds, to instrument. The new destructor evaluates the same expression on the same two readings and adds 0.5 to seconds_. After three such measurements both versions pass 1.5 to the counter, and the library divides it by the same elapsed time.

For the block benchmark, 100 iterations give 16384.0 / 51200.0 * 100, which is 32 seconds of instrument time. The new lines form blockSeconds from the two constants, converting the size to double before the division so that it cannot become an integer division and yield 0. The result is 0.32 seconds per block and again 32 seconds for 100 iterations. This value goes to the shared reporting function directly, because no board clock is involved and InstrumentTime would have nothing to measure.

The sine that fills the block divides by the sample rate as well. There the left operand is already a double, since std::numbers::pi and 1000.0 are doubles, so the uint16_t constant is converted exactly to 51200.0 and every sample keeps its value. In StartBench the constant has the type of SineSampleRate and of the parameter of SetSampleRate, so neither use narrows anything.

For the arithmetic, I read the argument in one function and set the label in another, instead of doing both in one call before the loop. The label is set after the timing loop today, and the benchmark library expects labels and totals once the loop has finished, so I prefer not to move that call. An argument of kFftFixed still gives "fixed" and kFftFloat still gives "float".

Some things deliberately stay where they are. DrawOscilloscopeScreen remains inside the timed loop but outside the lambda, because drawing costs wall time and is not instrument time. StopGeneratorSine still comes after the scope loop and before the report. The counters "thd_percent" and "points" each belong to a single benchmark, so sharing them would gain nothing. The benchmark names keep their literal 16384, since anyone comparing saved results probably matches them by name.

No unit test fits this well, because the factor depends on wall time. What is worth checking is that the program builds without warnings for both the returning and the void callables, that the same benchmarks are listed as before, and that the four "realtime_factor" columns still appear as rates. The "thd_percent" and "points" values should also match those of a run of the present code, since neither the settings nor the measurements change.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The board's sample rate (Hz) in every benchmark, and the points of an FFT block.
+constexpr uint16_t kBenchmarkSampleRate = 51200;
+constexpr int32_t kBenchmarkFftSize = 16384;
+
 // A fresh PC with the board started on the named bench.
 std::unique_ptr<bench::Bench> StartBench(const char* words) {
   platform::ResetPlatform();
@@ -44,15 +48,49 @@
   NoBoard = false;
   SetBoardBase(kPrimaryBoardBase);
   StartBoard(0);
-  SineSampleRate = 51200;
-  SetSampleRate(51200);
+  SineSampleRate = kBenchmarkSampleRate;
+  SetSampleRate(kBenchmarkSampleRate);
   OutputLevelDb = 0.0f;
   SetOutputLevel(0.0f);
   return rig;
 }
 
-double InstrumentSeconds(uint64_t fromUs) {
-  return (machine::TheClock().NowUs() - fromUs) / 1e6;
+// The run's "realtime_factor": the seconds of instrument time its iterations stand for, as a
+// rate over the time the benchmark takes.
+void ReportRealtimeFactor(benchmark::State& state, double instrumentSeconds) {
+  state.counters["realtime_factor"] =
+      benchmark::Counter(instrumentSeconds, benchmark::Counter::kIsRate);
+}
+
+// The instrument time a benchmark's measurements take, summed on the board's clock.
+class InstrumentTime {
+ public:
+  // Runs one measurement, adds the time it takes and hands on its result, if it has one.
+  template <typename Measurement>
+  auto Time(Measurement measurement) {
+    const Span span{seconds_, machine::TheClock().NowUs()};
+    return measurement();
+  }
+  void Report(benchmark::State& state) const { ReportRealtimeFactor(state, seconds_); }
+
+ private:
+  // Adds the time since startUs to the total when the measurement is over.
+  struct Span {
+    double& total;
+    uint64_t startUs;
+    ~Span() { total += (machine::TheClock().NowUs() - startUs) / 1e6; }
+  };
+
+  double seconds_ = 0.0;
+};
+
+// The arithmetic an FFT benchmark runs with, its first argument: kFftFloat or kFftFixed.
+uint8_t ArithmeticArg(const benchmark::State& state) {
+  return static_cast<uint8_t>(state.range(0));
+}
+
+void LabelArithmetic(benchmark::State& state) {
+  state.SetLabel(ArithmeticArg(state) == kFftFixed ? "fixed" : "float");
 }
 
 // The scope at 0.5 ms/div on the looped-back 1 kHz sine: capture both inputs, find the
@@ -62,16 +100,14 @@
   ScopeSettings settings;
   settings.secondsPerDivision = 0.0005f;
   settings.singleShot = true;
-  double instrument = 0.0;
+  InstrumentTime instrument;
   for (auto _ : state) {
-    const uint64_t start = machine::TheClock().NowUs();
-    const ScopeTrace trace = CaptureScope(settings);
-    instrument += InstrumentSeconds(start);
+    const ScopeTrace trace = instrument.Time([&] { return CaptureScope(settings); });
     DrawOscilloscopeScreen(settings, trace);
     benchmark::DoNotOptimize(gfx::Framebuffer()[0]);
   }
   StopGeneratorSine();
-  state.counters["realtime_factor"] = benchmark::Counter(instrument, benchmark::Counter::kIsRate);
+  instrument.Report(state);
 }
 BENCHMARK(BM_ScopeCaptureAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,19 +116,17 @@
 void BM_FftMeasure16384Averaged(benchmark::State& state) {
   const auto rig = StartBench("mode=loopback");
   FftSettings settings;
-  settings.size = 16384;
+  settings.size = kBenchmarkFftSize;
   settings.averages = 4;
-  settings.arithmetic = static_cast<uint8_t>(state.range(0));
-  double instrument = 0.0;
+  settings.arithmetic = ArithmeticArg(state);
+  InstrumentTime instrument;
   float thd = 0.0f;
   for (auto _ : state) {
-    const uint64_t start = machine::TheClock().NowUs();
-    const FftSpectrum s = MeasureSpectrum(settings);
-    instrument += InstrumentSeconds(start);
+    const FftSpectrum s = instrument.Time([&] { return MeasureSpectrum(settings); });
     thd = s.thdPercent;
   }
-  state.SetLabel(settings.arithmetic == kFftFixed ? "fixed" : "float");
-  state.counters["realtime_factor"] = benchmark::Counter(instrument, benchmark::Counter::kIsRate);
+  LabelArithmetic(state);
+  instrument.Report(state);
   state.counters["thd_percent"] = thd;
 }
 BENCHMARK(BM_FftMeasure16384Averaged)
@@ -104,15 +138,16 @@
 // The analysis of one 16384-point block alone (window, FFT, bins to RMS volts): against the
 // 0.32 s such a block takes to arrive at 51200 Hz.
 void BM_BlockSpectrum16384(benchmark::State& state) {
-  const uint8_t arithmetic = static_cast<uint8_t>(state.range(0));
-  std::vector<float> volts(16384);
+  const uint8_t arithmetic = ArithmeticArg(state);
+  std::vector<float> volts(kBenchmarkFftSize);
   for (size_t i = 0; i < volts.size(); ++i)
-    volts[i] = 0.7f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 51200.0));
+    volts[i] = 0.7f * static_cast<float>(
+                          std::sin(2 * std::numbers::pi * 1000.0 * i / kBenchmarkSampleRate));
   for (auto _ : state)
     benchmark::DoNotOptimize(BlockSpectrum(volts, kWindowBlackmanHarris, arithmetic));
-  state.SetLabel(arithmetic == kFftFixed ? "fixed" : "float");
-  state.counters["realtime_factor"] = benchmark::Counter(
-      16384.0 / 51200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  LabelArithmetic(state);
+  const double blockSeconds = static_cast<double>(kBenchmarkFftSize) / kBenchmarkSampleRate;
+  ReportRealtimeFactor(state, blockSeconds * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BlockSpectrum16384)->Arg(kFftFloat)->Arg(kFftFixed)->Unit(benchmark::kMicrosecond);
 
@@ -122,15 +157,11 @@
   const auto rig = StartBench("mode=network type=lowpass2");
   static ImpedanceCurve curve;
   ResponseSettings settings;
-  double instrument = 0.0;
+  InstrumentTime instrument;
   int points = 0;
-  for (auto _ : state) {
-    const uint64_t start = machine::TheClock().NowUs();
-    SweepFrequencyResponse(curve, settings);
-    instrument += InstrumentSeconds(start);
-  }
+  for (auto _ : state) instrument.Time([&] { SweepFrequencyResponse(curve, settings); });
   while (points < kCurvePoints && curve[points].Frequency != 0.0f) ++points;
-  state.counters["realtime_factor"] = benchmark::Counter(instrument, benchmark::Counter::kIsRate);
+  instrument.Report(state);
   state.counters["points"] = points;
 }
 BENCHMARK(BM_ResponseSweepLowPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
